The settings panel tests type a level list or a practice stage id and always press Return before they press the button. A player can also type and go straight for the button, or for the next field, and InputField promises that a press elsewhere ends the editing. That path is not tested for the create and practice buttons, nor for moving between the two mistake-rate fields. Please cover it, with readable and unreadable text for both buttons, and check that the press ends the entry. The checks that type with Return should stay as they are.

TypeInto is the helper through which TypeLevel and the practice test enter text. It taps the field, schedules the text one frame later, schedules KeyCode::Return one frame after that and runs three frames. The key is unconditional, so a test that uses the helper cannot press a button on a field that has received no Return.

That matters because Return is only one of two ways out of an entry. InputField states that Return or a press elsewhere ends the editing, and its OnDeselect calls EndEdit. On a phone the second way is probably the common one: the player types the ids and presses the button below the field. If the panel took the text over only after the button's action had run, the tests that use Return would still pass, while that player would get a level from old text or none at all.

The AI tuning test already needs an entry without Return, because it checks that the mistake rate is taken over with each edit. It gets there by hand: a Tap on defaultAiMistakeRate, a scripted "5" and Step(2). So the need for an entry that stays open exists in the file already, but the helper offers no way to ask for it.

I want the helper to take the way an entry ends as a parameter, with Return as the default. Calls that pass only a field and a text then compile unchanged and schedule the same text and the same key on the same frames. The other value leaves out the key and keeps the rest, including the three frames, so the text has certainly arrived when the helper returns. TypeLevel passes the parameter on. I prefer an enum with two names to a bool, because a bare false after the text would say little at the call.

A second helper beside TypeInto would also work, but it would repeat the tap and the frame arithmetic, and that arithmetic is what should exist once. Repeating the manual steps of the AI tuning test in other tests has the same drawback. Calling EndEdit directly would miss the point, since the question is whether the press on the button ends the entry by itself.

Take a frame count of 300 when the tap inside the helper has finished. Today the text arrives at frame 301, Return at 302, and the helper returns after frame 303 with Return already sent. With the entry left open, the text still arrives at 301 and the helper still returns after 303, but no key is sent and the field still has the focus. The next tap, on the button, is then the first thing that can end the entry.

An open entry is only worth testing if it really is open. If the field lost its focus for some other reason, the later checks could pass without touching the path in question. For that reason the helper itself expects IsFocused to be true when it was asked to leave the entry open, and it names the element in the failure message. I make no matching check for Return, because the existing tests do not need one and their behaviour should not change here.

The typed level gets a test of its own. With catalogue ids 5 and 12 as the first two, the text is "12,5". Before the button is pressed built_ must be empty, which shows that typing alone builds nothing. After the press the field must have lost its focus, exactly one level must be built with the ids 12 and 5 in that order, and the main panel must be showing. Then the field is cleared, "a,b" is typed and the button is pressed again without Return. The count must stay at one and the warning that no level is built must appear. The old good text makes this second half sharper, because a handler that still held it would build a second level.

For the practice, the table of cases gains a column for the ending, with Return as its default, so the present rows keep their text. Two rows follow "hammer": the id of the real obstacle stage and "hammer" again, both with the entry left open. Their order is deliberate. The good id comes right after a bad text, and the bad text right after the good id, so a value kept from the row before would give the wrong outcome in either row. The row with the empty text stays last, which keeps the comment about the last row true.

The same text now occurs in two rows, so the failure messages that quote it no longer identify the row. A SCOPED_TRACE that says how the entry ended solves this without touching the messages. After the press on practiceButton I also expect that practiceStageInput is not focused. This holds for the empty row too, since nothing is typed there and the row before has already given up the focus.

In the AI tuning test the first manual entry becomes a call to the helper with the entry left open. The field goes from "0.1" to "0.15" as it does now, and the "x" is still typed into the same open field, with the rate kept at 0.15. After that I press minAiMistakeRate, which is a press elsewhere. The first field must lose its focus and its rate must stay at 0.15, although its text was unreadable when the entry ended. The second field is then cleared, so the check does not rest on its starting text, and "0.12" must reach MinAiMistakeRate while the default rate stays at 0.15.

I clear the second field only after the press that ends the first entry. Whether the panel refreshes its fields when an entry ends is not something this test should depend on, and with this order it does not matter. The checks use only IsFocused, the live rates, the levels built, the panel showing, the requests raised, the warnings logged and the practice status text. Nothing in the panel or in InputField has to change, because the documented behaviour is what the new checks expect.

@@ -216,15 +216,26 @@
     Tap(Ui().mainMenuUi->root->Find("mainPanel/openSettings")->Get<engine::ui::Button>()->Owner());
     ASSERT_EQ(Ui().CurrentPanel(), UiPanelType::Settings) << "the gear opens the settings";
   }
-  void TypeLevel(const std::string& text) { TypeInto(*Panel().levelDataInputField, text); }
-  // The tap gives the field the focus, the text follows a frame later and Return a frame after
-  // that, so the key cannot overtake the text. Typing adds to what the field already holds; a test
-  // that wants only its own text clears the field first.
-  void TypeInto(engine::ui::InputField& field, const std::string& text) {
+  // How an entry ends: with the Return key, or not at all. LeftOpen stops after the last character,
+  // like a player who goes straight for a button, so the next press elsewhere has to end it.
+  enum class Ending { Return, LeftOpen };
+  void TypeLevel(const std::string& text, Ending ending = Ending::Return) {
+    TypeInto(*Panel().levelDataInputField, text, ending);
+  }
+  // The tap gives the field the focus and the text follows a frame later. Return, unless the entry
+  // is left open, comes a frame after that, so the key cannot overtake the text. Typing adds to
+  // what the field already holds; a test that wants only its own text clears the field first.
+  void TypeInto(engine::ui::InputField& field, const std::string& text, Ending ending = Ending::Return) {
     Tap(field.Owner());
     script_->Type(At::Frame(engine::Time::FrameCount() + 1), text);
-    script_->KeyDown(At::Frame(engine::Time::FrameCount() + 2), engine::KeyCode::Return);
+    if (ending == Ending::Return) {
+      script_->KeyDown(At::Frame(engine::Time::FrameCount() + 2), engine::KeyCode::Return);
+    }
     Step(3);
+    if (ending == Ending::LeftOpen) {
+      // Otherwise the press that follows would not be what ends the entry.
+      EXPECT_TRUE(field.IsFocused()) << field.Owner().Name() << " should still be edited";
+    }
   }
   std::string TextOf(const engine::ui::Text* t) { return t ? t->GetText() : "<none>"; }
 
@@ -278,6 +289,31 @@
   EXPECT_EQ(built_.size(), 2u) << "nothing is built from a list without ids";
   EXPECT_TRUE(log.Has("no level is built"));
   EXPECT_NE(TextOf(Panel().levelStatusText).find("nothing built"), std::string::npos) << "the panel says so";
+}
+
+// The create button is pressed while the field is still being edited. That press has to end the
+// entry, and the button has to work with the text as it stands then.
+TEST_F(SettingsPanelTest, TheCreateButtonTakesATypedLevelWithoutReturn) {
+  Launch();
+  Open();
+  const std::vector<int32_t>& known = Game().allLevels.at(0)->obstacleIds;
+  ASSERT_GE(known.size(), 2u);
+  TypeLevel(std::to_string(known[1]) + "," + std::to_string(known[0]), Ending::LeftOpen);
+  EXPECT_TRUE(built_.empty()) << "typing alone builds nothing";
+  Tap(Panel().createLevelButton->Owner());
+  EXPECT_FALSE(Panel().levelDataInputField->IsFocused()) << "the press on the button ends the entry";
+  ASSERT_EQ(built_.size(), 1u);
+  EXPECT_EQ(built_[0]->obstacleIds, (std::vector<int32_t>{known[1], known[0]}));
+  EXPECT_EQ(Ui().CurrentPanel(), UiPanelType::MainPanel);
+
+  // A button that still worked with the good list from above would build a second level here.
+  Open();
+  Panel().levelDataInputField->SetText("");
+  WarningLog log;
+  TypeLevel("a,b", Ending::LeftOpen);
+  Tap(Panel().createLevelButton->Owner());
+  EXPECT_EQ(built_.size(), 1u) << "nothing is built from a list without ids";
+  EXPECT_TRUE(log.Has("no level is built"));
 }
 
 // The picker counts from 0 and its label from 1. Pressing back on the first level must stay at 0,
@@ -419,14 +455,22 @@
   Panel().opponentCountSlider->SetValue(1);
   EXPECT_EQ(GamePlayManager::OpponentCount, 1);
 
-  Tap(Panel().defaultAiMistakeRate->Owner());
   // No Return follows, so the value has to be taken over with each edit. The field starts at
   // "0.1", and the 5 is added at its end.
-  script_->Type(At::Frame(engine::Time::FrameCount() + 1), "5");  // "0.15"
-  Step(2);
+  TypeInto(*Panel().defaultAiMistakeRate, "5", Ending::LeftOpen);  // "0.15"
   EXPECT_FLOAT_EQ(AI::AIController::DefaultAiMistakeRate, 0.15f);
   script_->Type(At::Frame(engine::Time::FrameCount() + 1), "x");  // "0.15x" does not read: kept
   Step(2);
+  EXPECT_FLOAT_EQ(AI::AIController::DefaultAiMistakeRate, 0.15f);
+
+  // Going on to the next field ends the first entry, unreadable as it is, and the live value stays.
+  Tap(Panel().minAiMistakeRate->Owner());
+  EXPECT_FALSE(Panel().defaultAiMistakeRate->IsFocused()) << "a press elsewhere ends the entry";
+  EXPECT_FLOAT_EQ(AI::AIController::DefaultAiMistakeRate, 0.15f);
+  // What is typed now belongs to the second field alone.
+  Panel().minAiMistakeRate->SetText("");
+  TypeInto(*Panel().minAiMistakeRate, "0.12", Ending::LeftOpen);
+  EXPECT_FLOAT_EQ(AI::AIController::MinAiMistakeRate, 0.12f);
   EXPECT_FLOAT_EQ(AI::AIController::DefaultAiMistakeRate, 0.15f);
 }
 
@@ -489,6 +533,8 @@
   struct Case {
     std::string typed;
     bool starts;
+    // With LeftOpen the button is pressed while the field is still being edited.
+    Ending ending = Ending::Return;
   };
   // The id of a real obstacle stage starts a practice, with or without spaces around it. The rest
   // must each give the same warning and no request, whether the text is a number without such a
@@ -499,6 +545,9 @@
       {"1", false},  // the finish stage: no obstacle stage of its own
       {"-3", false},
       {"hammer", false},
+      // Good after bad and bad after good, so a text kept from the row before would show.
+      {id, true, Ending::LeftOpen},
+      {"hammer", false, Ending::LeftOpen},
       {"", false},
   };
   for (const Case& c : cases) {
@@ -509,8 +558,10 @@
     asked.clear();
     WarningLog log;
     // The last row types nothing, so the button is pressed on an empty field.
-    if (!c.typed.empty()) TypeInto(*Panel().practiceStageInput, c.typed);
+    SCOPED_TRACE(c.ending == Ending::LeftOpen ? "entry left open" : "entry not left open");
+    if (!c.typed.empty()) TypeInto(*Panel().practiceStageInput, c.typed, c.ending);
     Tap(Panel().practiceButton->Owner());
+    EXPECT_FALSE(Panel().practiceStageInput->IsFocused()) << "no entry outlasts the press on the button";
     std::string status = TextOf(Panel().practiceStatusText);
     if (c.starts) {
       EXPECT_EQ(asked, std::vector<int>{obstacle->stageId}) << "\"" << c.typed << "\"";
